The clock copies each subscribed callback every time it runs it, on both the fixed and the frame tick. A callback with larger captures can cost a heap allocation per tick, and one that keeps state in its own captures loses that state after every call, so a counter inside a mutable lambda never gets past one. Please make the clock run the subscribed callback itself, so that its state carries over from tick to tick. Callbacks must still be able to subscribe others, unsubscribe themselves or others, and step the clock again while they run.

The loop in `run` takes `auto callback = slots[i].callback` and calls that local. `Callback` is a `std::function<void()>`, so this is a full copy of the callable and everything it captured, made once per subscriber per tick. The comment gives the reason: a callback may subscribe while it runs, which grows the `std::vector` and can move every slot, including the one being executed. The copy also protects a callback that unsubscribes itself, because `remove` sets `slot.callback = nullptr` immediately, and without the copy that would destroy the lambda while its body is still executing.

The copy has two costs. The first is allocation: `std::function` stores only small callables inline, so copying a larger capture, or in common implementations one that is not trivially copyable, goes to the heap. The animations subscribe to the frame tick with a lambda that captures `this` and a moved-in `root`, which probably falls into that group, so it pays this price on each frame. The second cost is correctness. The call changes the copy, and the copy is then thrown away, so the stored callable never advances.

A small example shows the second cost. Take a callback `[n = 0, &seen]() mutable { seen = ++n; }` and step its tick three times. With the present loop each tick copies a callable whose `n` is 0, so `seen` is 1 after the first tick, 1 after the second and 1 after the third. When the stored callable is invoked directly, `seen` goes 1, 2, 3. That is the one difference in results that a caller can notice, and it is what anyone writing a mutable lambda expects.

Calling in place needs both jobs of the copy done another way. For the first job, slots must not move when the list grows. `std::deque` guarantees that `push_back` leaves references to existing elements valid, so `run` can hold a `Slot&` across the call. Indexing still works, the subscription order stays as it is, and `std::erase_if` has an overload for `std::deque`, so the rest of `run` keeps its shape.

I considered keeping the vector and holding each callback through a `std::shared_ptr`. That would also stop the deep copy, but it adds a separate allocation per subscriber and reference counting on every call, only to express a lifetime that the registry can track itself. Moving the callable out of the slot for the duration of the call is worse: a callback that steps the clock again would find its own slot empty and be skipped in the nested tick, whereas today it runs there.

For the second job, the slot has to know whether its callback is executing. I give `Slot` a `subscribed` flag and a `calls` counter. Unsubscribing clears the flag, and `release_if_done` destroys the callable only when the flag is clear and `calls` is 0. An idle callback is therefore still dropped at once on unsubscribing, while a running one is dropped as soon as its last call returns. The counter has to be an integer, because a callback that steps its own clock is entered a second time and `calls` reaches 2; a boolean cleared by the inner return would allow the callable to be destroyed under the outer call.

Consider a callback that resets its own subscription. Today `remove` empties the slot and the local copy keeps the captures alive until the call ends. With the new lines `calls` is 1 when `remove` runs, so `release_if_done` returns early; when the call returns, `calls` falls to 0 and the captures are destroyed. Their lifetime ends at the same point as before. A nested tick in between skips the slot, because `runnable` is false once `subscribed` is false, just as the empty slot is skipped now.

The decrement must also happen if the callback throws, otherwise the slot would count as running for as long as it exists and its captures would not be released on unsubscribing, only when a later tick compacts the list. I put it in the destructor of a small local guard in `Slot::call`, the same style as the existing `leave{running}` guard.

Destroying captures can run arbitrary destructors, and those may come back to the clock, for example by unsubscribing something else. For that reason `release_if_done` first moves the callable into a local with `std::exchange` and leaves the slot empty, so that the captures die when nothing else remains to be done with the slot. In `remove`, `has_holes` is set before the release for the same reason, and the function returns right after it.

The compaction condition should now test `subscribed`, since that flag is what marks a slot as finished. It still happens only when `running == 0`, so no reference held by an outer `run` can be invalidated, and no callable is moved while it executes. A subscriber that was given an empty `std::function` is still skipped, because `runnable` checks the callable as well as the flag.

A test should pin down the mutable counter reaching 3 after three ticks, and that a callable which counts its own copies is not copied by stepping. It should also check that a callback which unsubscribes itself can still read its captures afterwards, that those captures are gone once the step returns, and that the same holds when the unsubscribing happens inside a nested tick. A callback that subscribes many others and then uses its own captures would guard the choice of container.

@@ -1,20 +1,48 @@
 #include "engine/clock.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace pq::engine {
 
-// Slots are never erased while a tick runs: unsubscribing empties the slot and the
-// next tick compacts the list, so a callback may unsubscribe itself or others, and a
-// callback that steps the clock again (a test driving a nested tick) cannot pull the
-// list from under the outer run.
+// Callbacks run in place, not as copies, so what they capture keeps its state from one
+// tick to the next. Two rules make that safe:
+// - A slot stays where it is while a tick runs. Subscribing appends to a deque, which
+//   moves no slot, and only a tick that is not nested in another compacts the list, so
+//   a callback that steps the clock again (a test driving a nested tick) cannot pull
+//   the list from under the outer run.
+// - A callback is not destroyed while it runs. Unsubscribing drops an idle callback at
+//   once and a running one when its last call returns, so a callback may unsubscribe
+//   itself or others.
 struct Clock::Subscription::Registry {
     struct Slot {
         std::uint64_t id;
         Callback callback;
+        bool subscribed = true;
+        int calls = 0;  // calls in progress; above 1 if the callback steps its own clock
+
+        bool runnable() const { return subscribed && callback; }
+
+        void call() {
+            ++calls;
+            struct Return {
+                Slot& slot;
+                ~Return() {
+                    --slot.calls;
+                    slot.release_if_done();
+                }
+            } on_return{*this};
+            callback();
+        }
+
+        void release_if_done() {
+            if (subscribed || calls > 0) return;
+            // Empty the slot first: destroying the captures may lead back to the clock.
+            const Callback dropped = std::exchange(callback, nullptr);
+        }
     };
-    std::vector<Slot> slots;
+    std::deque<Slot> slots;
     std::uint64_t next_id = 1;
     bool has_holes = false;
     int running = 0;
@@ -27,8 +55,10 @@
     void remove(std::uint64_t id) {
         for (auto& slot : slots) {
             if (slot.id == id) {
-                slot.callback = nullptr;
+                slot.subscribed = false;
                 has_holes = true;
+                // Last, as the captures may use the clock while they are destroyed.
+                slot.release_if_done();
                 return;
             }
         }
@@ -36,7 +66,7 @@
 
     void run() {
         if (has_holes && running == 0) {
-            std::erase_if(slots, [](const Slot& s) { return !s.callback; });
+            std::erase_if(slots, [](const Slot& s) { return !s.subscribed; });
             has_holes = false;
         }
         ++running;
@@ -46,8 +76,10 @@
         } leave{running};
         const std::size_t count = slots.size();
         for (std::size_t i = 0; i < count; ++i) {
-            // Copy: the callback may subscribe (growing the vector) while it runs.
-            if (auto callback = slots[i].callback) callback();
+            // The reference stays valid if the callback subscribes (growing the deque)
+            // while it runs.
+            Slot& slot = slots[i];
+            if (slot.runnable()) slot.call();
         }
     }
 };
